Each value of the fluctuation sequence that is asked for the first time costs a full pass over all 500 terms, so reading a whole sequence takes 500 passes. Much of that work is repeated, because the sums for mirrored positions and for positions half a sequence apart consist of the same products with different signs. Reading through a sequence should take roughly a quarter of the present passes, and a single first request should still need no more than one. The values must stay the same for the same phases, and they must not depend on the order in which positions are read.

Today `Value` checks `known_[at]`, and on a miss it runs over all `kTerms` terms to produce one number. Each term adds `c.step[turn] * cosPhase_[k] + c.stepSin[turn] * sinPhase_[k]` to a single `sum`, which is rounded, stored in `values_[at]` and marked as known. Nothing else is kept from the pass. A reader who goes through the whole sequence therefore pays for 500 passes of 500 terms, which is 250000 steps of the loop. `PitchMethods.cpp` asks for values one at a time through `sequence_.Value(sequenceIndex_)`, so this cost is probably spread over the running of the pitch method.

The waste comes from adding everything into one `sum`. With a = 2 pi k t / 500, replacing t by 500 - t leaves cos a alone and negates sin a. Adding 250 to t shifts a by pi k, which negates both functions when k is odd and leaves them alone when k is even. So t, 500 - t, 250 + t and 250 - t all need the same products, with different signs. If I keep the cosine and sine terms apart, and split each by the parity of k, one pass yields four partial sums from which all these values follow.

I considered computing the whole sequence at once with a fast Fourier transform. That would reduce the total further, but it would put all the work into one call, and 500 is not a power of two, so the transform would need more code than this function deserves. Filling everything in `Restart` with the present loop would also concentrate the cost. Using the symmetry keeps the work on demand: a first request still makes one pass, with two additions per term into separate accumulators and a handful of additions afterwards.

Each group needs one representative, which `GroupBase` chooses: it takes t modulo 250, then the smaller of that remainder and 250 minus it, so the result lies in 0..125. I always run the loop for this representative and not for the t that was asked for. Floating-point sums for two members of a group could differ in their last bits, and with a fixed representative the stored values cannot depend on which member is read first. It also means that a group becomes known as a whole, so a later call never overwrites a value that has already been handed out.

Take index 49, which is t = 50, and index 199, which is t = 200. Under the present lines, `Value(49)` and `Value(199)` each make their own pass and store one value each. Under the new lines both map to the representative 50, because 200 modulo 250 is 200 and 250 - 200 is 50. Whichever call comes first stores t = 50, 450, 300 and 200, which are indices 49, 449, 299 and 199, and the other call returns from `known_`. Over a full sequence the representatives 0 to 125 give 126 passes, or 63000 steps of the loop.

Two groups are smaller than four. For index 249, t is 250 and the representative is 0, so the four results land on t = 0, 500, 250 and 250. The slot calculation `(time + kTerms - 1) % kTerms` sends both time 0 and time 500 to index 499, which is right because the sequence has period 500. At representative 0 every sine term is zero, so the duplicates agree. For index 124 the representative is 125, and the results fall twice on index 124 and twice on index 374. Those duplicates are equal in exact arithmetic, and the stores always run in the same order, so the outcome is deterministic.

Rounding and the range test keep their meaning: `std::lround`, then `kOutside` for anything below -10 or above 10. They move into the small function `Rounded` because four results now need them. The additions happen in a different order, so an unrounded sum can differ in its last bits. A rounded value could only change if the sum lay within that tiny distance of a half, which I consider negligible for random phases.

The symmetry by half a sequence requires an even length, so I state that with a `static_assert` next to `kHalf`. Without it, a future change of `kLength` to an odd number would give wrong values silently. The class comment in the header says that each value is computed when first asked for. That now holds for a group and not for a single value, so the wording deserves a follow-up there.

A test should restart two sequences from generators with the same seed, read one forwards and the other backwards, and require equal values at all 500 indices. It should also compare the values with a direct evaluation of the cosine sum, and look particularly at indices 124, 249, 374 and 499, where group members coincide. Reading an index again after its partners have been read should return the same number.

@@ -1,5 +1,6 @@
 #include "engine/parts/FluctuationSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,8 @@
 
 constexpr int kPhaseSteps = 10000;
 constexpr size_t kTerms = static_cast<size_t>(CFluctuationSequence::kLength);
+constexpr size_t kHalf = kTerms / 2;
+static_assert(kTerms % 2 == 0, "values half a sequence apart must share their terms");
 
 // The cosines the sequence is made of, computed once a process. The phases are whole
 // ten-thousandths of a turn and every angle 2 pi k t / 500 a whole 500th, so two tables
@@ -38,6 +41,19 @@
     return tables;
 }
 
+// The values at t, 500 - t, 250 + t and 250 - t are sums of the same products with other
+// signs. This is the t in 0..125 that stands for the group, whichever member is asked for.
+size_t GroupBase(size_t t) {
+    const size_t rest = t % kHalf;
+    return std::min(rest, kHalf - rest);
+}
+
+// The sum as a value of the sequence: rounded, or kOutside beyond -10..10.
+int8_t Rounded(double sum) {
+    const long rounded = std::lround(sum);
+    return static_cast<int8_t>(rounded < -10 || rounded > 10 ? CFluctuationSequence::kOutside : rounded);
+}
+
 }  // namespace
 
 void CFluctuationSequence::Restart(CRandom& random) {
@@ -58,20 +74,33 @@
     const size_t at = static_cast<size_t>(index);
     if (known_[at]) return values_[at];
     const Cosines& c = Tables();
-    const size_t t = at + 1;
+    const size_t t = GroupBase(at + 1);
     // cos(a - phase) = cos a cos phase + sin a sin phase, with a = 2 pi k t / 500.
-    double sum = 0.0;
+    // Taking 500 - t for t negates the sine terms, and adding 250 to t negates the terms of
+    // odd k, so sums kept apart by function and parity give every value of the group.
+    std::array<double, 2> cosine{};  // the terms of odd k at 0, of even k at 1
+    std::array<double, 2> sine{};
     size_t turn = 0;  // k t mod 500
     for (size_t k = 0; k < kTerms; ++k) {
         turn += t;
         if (turn >= kTerms) turn -= kTerms;
-        sum += c.step[turn] * cosPhase_[k] + c.stepSin[turn] * sinPhase_[k];
+        cosine[k % 2] += c.step[turn] * cosPhase_[k];
+        sine[k % 2] += c.stepSin[turn] * sinPhase_[k];
     }
-    const long rounded = std::lround(sum);
-    const int value = rounded < -10 || rounded > 10 ? kOutside : static_cast<int>(rounded);
-    values_[at] = static_cast<int8_t>(value);
-    known_[at] = true;
-    return value;
+    const auto store = [this](size_t time, double sum) {
+        const size_t slot = (time + kTerms - 1) % kTerms;  // times 0 and 500 are the same
+        values_[slot] = Rounded(sum);
+        known_[slot] = true;
+    };
+    const double cosineSum = cosine[1] + cosine[0];
+    const double sineSum = sine[1] + sine[0];
+    const double cosineDifference = cosine[1] - cosine[0];
+    const double sineDifference = sine[1] - sine[0];
+    store(t, cosineSum + sineSum);
+    store(kTerms - t, cosineSum - sineSum);
+    store(kHalf + t, cosineDifference + sineDifference);
+    store(kHalf - t, cosineDifference - sineDifference);
+    return values_[at];
 }
 
 }  // namespace tonkura
